The stand-in menu in the batch loop tests plays one fixed script: door A, then door B, then leave. Other orders therefore go untested. No case has a refused door on the first pass, the same door opened twice in a row, or a loop started with one argument. A mistake in how the loop carries on after a refusal, or in how it hands on a single argument, could slip through. Let each test choose which doors the menu picks, and cover those situations. The existing two-door scenario must keep its picks, arguments and expectations.

The stand-in `velmoran` counts its runs in the `STATE` file and turns that count straight into a decision through a `case` statement. Count 1 gives `DOORA`, count 2 gives `DOORB`, and any other count writes a farewell `DORTORUN.BAT` and exits with 1. The script has no other input that affects the choice. Any test that uses it therefore gets the same three passes, whatever it wants to check.

That order hides something. Door B is the one whose list names the caller, so the refusal always comes on the second pass and is always followed by the menu leaving. The tests never see a refusal followed by a door that opens. If the loop mishandled the state left behind by a refused door, the next thing to happen would be the exit anyway, and some such mistakes would look like a normal end.

I want the sequence to come from the test, and the script already takes `LOG` and `STATE` from the environment. A `PICKS` variable that holds door names separated by spaces fits that pattern. The script can load it into the positional parameters with `set -- $PICKS`, compare the count with `$#`, and leave when the picks have run out. This has to happen after the line that logs `$#` and `$*`, because `set --` overwrites the arguments that the loop passed. The existing order of the script allows that, since the log line comes before the choice.

I considered a separate stand-in script for each sequence, but most of the script writes `DORTORUN.BAT` in the menu's format, and copies of that would drift apart. Picking a field with `cut` is also tempting, but `cut` prints a whole line when it has no delimiter, so a single pick would repeat for ever. The comparison with `$#` avoids that. It also guards the `shift`, because `shift $((n-1))` runs only when the count is no larger than the number of picks.

Take `PICKS` set to `DOORB DOORA DOORA`. Today the variable would be ignored, and the first pass would pick `DOORA`. With the new script, count 1 shifts by 0 and picks `DOORB`, counts 2 and 3 both pick `DOORA`, and count 4 is greater than 3, so the menu leaves with exit code 1. For the existing scenario, `DOORA DOORB` gives door A at count 1, door B at count 2 and the exit at count 3, which is exactly what the `case` produces now.

An empty `PICKS` needs a moment's thought. `set --` with nothing after it clears the positional parameters, so `$#` is 0 and count 1 is already past the end. The menu then leaves on its first pass. That is useful in its own right, because a test can look at what happens before the first choice without any door running.

More than one test now needs the same directories, stand-ins and door lists, so the layout at the start of the two-door test becomes a helper, `make_board`. The test keeps ownership of the `TempDir` and passes it by reference, so the scratch directory lives until the test's last check. A second helper, `run_loop`, builds the argument vector and the environment. It keeps the same `PATH`, `LOG`, `STATE` and 20 second limit, and adds `PICKS`. The two-door test then asks for `DOORA DOORB` with `sub.men` and `subd`, and its expectations stay as they are.

The first new case uses the refused-first sequence. It should pin the complete log, because the order of calls is what matters: the refused pass has no door line, and each of the two following passes has one for door A. Door A runs from the `doors` subdirectory, so a second pass in a row also shows that the loop is back in its own directory before the next `dropfix` and `velmoran`. The output should hold the refusal message once, and the exit code should be the menu's 1.

The second new case starts the loop with `sub.men` alone and gives the menu no picks. The log should show `dropfix 1:sub.men` followed by a single `velmoran` line. I infer this from the loop handing its parameters on to `dropfix`, which probably happens with plain `%1 %2`, so a missing second parameter simply disappears. The output should be empty, which also shows that the farewell `DORTORUN.BAT`, with its `echo`, is not run once the menu has asked to leave.

The remaining pieces are small. The comment above `kVelmoran` describes the fixed passes, so it has to describe the picks instead. `run_loop` uses `std::vector` by name, so I include `<vector>` directly rather than rely on `testutil.h` to bring it in. Both new cases assert that the run did not time out before they check anything else, so a loop that never ends is reported as a timeout and not as a confusing log mismatch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/kesta.h"
 #include "support/testutil.h"
@@ -27,16 +28,18 @@
     return text;
 }
 
-// Stand-in velmoran: pass 1 picks door A, pass 2 door B (both behind lockout), pass 3 leaves.
+// Stand-in velmoran: pass n picks the nth door named in $PICKS (each behind lockout), and the
+// pass after the last pick leaves.
 // DORTORUN.BAT is written as the menu writes it, with the upper-cased drop-file path.
 const char kVelmoran[] =
     "n=$(cat \"$STATE\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$STATE\"\n"
     "echo \"velmoran $#:$* in $(pwd)\" >> \"$LOG\"\n"
     "up=$(pwd | tr a-z A-Z)\n"
-    "case $n in\n"
-    "1) door=DOORA;; 2) door=DOORB;;\n"
-    "*) printf '@echo off\\r\\necho Returning To BBS' > DORTORUN.BAT; exit 1;;\n"
-    "esac\n"
+    "set -- $PICKS\n"
+    "if [ $n -gt $# ]; then\n"
+    "    printf '@echo off\\r\\necho Returning To BBS' > DORTORUN.BAT; exit 1\n"
+    "fi\n"
+    "shift $((n-1)); door=$1\n"
     "printf '@ECHO OFF\\r\\nlockout %s/DOOR.SYS %s/menus/%s\\r\\nIf ERRORLEVEL 1 GOTO SKIPIT\\r\\n' "
     "\"$up\" \"$(pwd)\" $door > DORTORUN.BAT\n"
     "cat menus/$door.BAT >> DORTORUN.BAT\n"
@@ -50,9 +53,9 @@
 
 const char kDoor[] = "echo \"door $(basename $0) $* in $(pwd)\" >> \"$LOG\"\nexit 5\n";
 
-TEST(Kesta, LoopRunsDoorsUntilTheMenuExitsWithOne)
+// Lays out a board in t: KESTA.BAT, the stand-ins, the real lockout, and doors A and B.
+void make_board(const TempDir &t)
 {
-    TempDir t("kesta");
     std::string bbs = t / "bbs", hv = t / "hv", bin = t / "bin";
     for (const std::string &d : {bbs, hv, bin, hv + "/menus", hv + "/doors"})
         mkdir(d.c_str(), 0755);
@@ -69,10 +72,25 @@
     tu_write(hv + "/menus/DOORA.LST", "Someone Else\r\n");
     tu_write(hv + "/menus/doorb.lst", "Someone Else\r\n  JANE caller \r\n");
     tu_write(hv + "/KESTA.BAT", tu_kesta_bat(bbs + "/", hv + "/"));
+}
 
-    std::string log = t / "log";
-    RunResult r = tu_run({tu_bin("runbat"), hv + "/KESTA.BAT", "sub.men", "subd"}, hv, "",
-                         {{"PATH", bin + ":/usr/bin:/bin"}, {"LOG", log}, {"STATE", t / "state"}}, 20);
+// Runs the loop of the board in t with args; the menu picks the doors in picks, then leaves.
+RunResult run_loop(const TempDir &t, const std::string &picks, const std::vector<std::string> &args)
+{
+    std::string hv = t / "hv", bin = t / "bin";
+    std::vector<std::string> argv = {tu_bin("runbat"), hv + "/KESTA.BAT"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return tu_run(argv, hv, "",
+                  {{"PATH", bin + ":/usr/bin:/bin"}, {"LOG", t / "log"}, {"STATE", t / "state"},
+                   {"PICKS", picks}}, 20);
+}
+
+TEST(Kesta, LoopRunsDoorsUntilTheMenuExitsWithOne)
+{
+    TempDir t("kesta");
+    make_board(t);
+    std::string hv = t / "hv", log = t / "log";
+    RunResult r = run_loop(t, "DOORA DOORB", {"sub.men", "subd"});
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 1); // the last ERRORLEVEL: the menu's 1
     EXPECT_EQ(r.out, "You are not allowed to use this door.\r\n");
@@ -86,6 +104,39 @@
                                 first + "sectime\n" + v + after +         // pass 2: B refused
                                 first + "sectime\n" + v);                 // pass 3: leaves
     EXPECT_NE(r.err.find("1 file(s) copied"), std::string::npos);
+}
+
+TEST(Kesta, RefusedDoorLeavesTheLoopGoing)
+{
+    TempDir t("kesta");
+    make_board(t);
+    std::string hv = t / "hv";
+    RunResult r = run_loop(t, "DOORB DOORA DOORA", {"sub.men", "subd"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "You are not allowed to use this door.\r\n");
+
+    std::string v = "velmoran 1:" + hv + "/door.sys in " + hv + "\n";
+    std::string first = "dropfix 2:sub.men subd in " + hv + " ";
+    std::string refused = v + "dropfix 0: in " + hv + " sectime\n";
+    std::string opened = refused + "door doora x in " + hv + "/doors\n";
+    EXPECT_EQ(tu_read(t / "log"), first + "no-sectime\n" + refused + // pass 1: B refused
+                                      first + "sectime\n" + opened + // pass 2: door A
+                                      first + "sectime\n" + opened + // pass 3: door A again
+                                      first + "sectime\n" + v);      // pass 4: leaves
+}
+
+TEST(Kesta, OneArgumentReachesDropfixAndLeavingAtOnceRunsNoDoor)
+{
+    TempDir t("kesta");
+    make_board(t);
+    std::string hv = t / "hv";
+    RunResult r = run_loop(t, "", {"sub.men"});
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, ""); // the DORTORUN.BAT of a leaving menu is not run
+    EXPECT_EQ(tu_read(t / "log"), "dropfix 1:sub.men in " + hv + " no-sectime\n" +
+                                      "velmoran 1:" + hv + "/door.sys in " + hv + "\n");
 }
 
 TEST(Kesta, WithoutArgumentsDropfixGetsNone)
